A frequency sweep plays the wrong tone at the step that moves the frequency slider to its 999 Hz end: 999 Hz sounds instead of the step's own frequency. That step should play its planned frequency, so that its measurement belongs to the sweep.

StepSweep writes the step's frequency into ToneFrequency and then calls SetFrequencyPosition with it. As the comment there says, a position that actually moves is applied inside that call and becomes the frequency. Below 999 Hz this does no harm, because position and frequency are equal. Above it the position is limited to 999, so the step that moves the slider to its end has its computed frequency overwritten with 999. Later steps find the slider already at its end and keep their own values, so the sweep is wrong at exactly one step.

Take a sweep from 980 Hz in steps of 15 Hz. Its first step plays 995. The second computes 1010, but the slider moves from 995 to 999 and ToneFrequency ends at 999; the third plays 1025 correctly. A sweep from 2000 Hz in steps of 10 Hz, begun with the slider at 50, is hit at its first step, which plays 999 instead of 2010. With the new lines these steps play 1010 and 2010, and the slider still rests at 999.

SetToneFrequency already has the right order: it moves the slider first, then assigns the frequency asked for, then emits FrequencyChanged. Its comment even claims that a sweep's step does the same. I put that sequence into one file-local function that both use. StepSweep cannot simply call SetToneFrequency, because that refuses a tone outside the output's range, while a sweep with steps above the limit is meant to run as planned. I also keep the move through SetFrequencyPosition instead of moving the slider silently and emitting once: the window probably follows the slider through that first signal, and assigning the frequency afterwards makes the final value hold either way.

The 20 Hz floor in StepSweep stays, now applied before the tone is set. NoteSweepStep still runs after the final FrequencyChanged, so it probably records the corrected frequency for the step, though that still has to be checked. A test should step a sweep across 999 Hz and one that starts above it with the slider lower down, checking ToneFrequency after each step and the slider position at 999.

@@ -67,14 +67,19 @@
 
 int32_t TInstrument::ToneLimitHz() const { return OutputLimitHz(AudioOut1->FrameRate); }
 
+// The slider goes as far as its range reaches, and where that is its end, the
+// tone keeps the frequency asked for. A slider that moves sets the tone to its
+// own position, so the frequency is set after the move.
+static void PlayToneWithSlider(TInstrument &Instrument, int32_t Hertz) {
+  Instrument.SetFrequencyPosition(Hertz);
+  Instrument.ToneFrequency = Hertz;
+  emit Instrument.FrequencyChanged();
+}
+
 bool TInstrument::SetToneFrequency(int32_t Hertz) {
   if (!ToneWithinOutput(Hertz, AudioOut1->FrameRate))
     return false;
-  // As a sweep's step does: the slider goes as far as its range reaches, and
-  // where that is its end, the tone keeps the frequency asked for.
-  SetFrequencyPosition(Hertz);
-  ToneFrequency = Hertz;
-  emit FrequencyChanged();
+  PlayToneWithSlider(*this, Hertz);
   return true;
 }
 
@@ -172,16 +177,12 @@
 void TInstrument::StepSweep() {
   ProcessState &s = State();
   s.SweepTicks += 1;
-  ToneFrequency = SweepFrequency(s.SweepStart, s.SweepTicks, s.SweepStep);
-  // When the position, limited to 20..999, actually moves, it is applied
-  // inside this call and becomes the frequency. Past 999 Hz it stays put and
-  // the computed frequency is kept.
-  SetFrequencyPosition(ToneFrequency);
-  if (ToneFrequency < 20) {
-    ToneFrequency = 20;
-    SetFrequencyPosition(20);
-  }
-  emit FrequencyChanged();
+  int32_t hertz = SweepFrequency(s.SweepStart, s.SweepTicks, s.SweepStep);
+  if (hertz < 20)
+    hertz = 20;
+  // Past 999 Hz the slider rests at its end and the step keeps its own
+  // frequency, the step that moves the slider there included.
+  PlayToneWithSlider(*this, hertz);
   NoteSweepStep(s.SweepTicks);
   if (s.SweepTicks == s.SweepSteps)
     EndSweep();
